The keyed way back of the losing guest is checked for a single drop: he logs in with the key of his first login, gets $499.75 and rating 1190, and his old connection ends. A real player can drop again, and by then he may have read the answer to his last way back or lost it, so he holds a different key in each case. Please cover a loser who drops several times in a row, in mixed orders of read and lost answers. Check his record, the ended connections, what another guest in the room hears, and that his keys stay out of the server's log.

The loser's keyed way back is pinned at one step. The test opens a `mirror` client, logs in with `loser.name`, `loser.uid` and `loser.reason`, checks four fields of the answer, and then expects `peer.WaitClosed(60)`. That proves the key from his first login takes over his first connection. It says nothing about the key in the answer he has just received.

That second key matters as soon as the player drops again. If he read the answer, he holds the key it carried. If the answer was lost, he still holds the key he presented. The server cannot tell these two players apart by the connection it holds, so it has to accept whichever key he brings. The loser's single return exercises neither of these second steps.

The drive-based suite nearby is instantiated with 1 and 2, named `Once` and `TwiceInARow`, and its header comment describes answers that are cut on their way. That is the lost-answer side, for the winner. What I want to add is the mixture: a read answer followed by another drop, a lost one followed by a read one, and a read one followed by a lost one.

I do this with bare `LoopbackClient` connections for the loser, not with another script for the drive. A bare client lets the test choose exactly which key goes out in `LogIn`, which is the variable under test. It also needs no second click on the cover and no assumption about how the drive's script behaves over several separate drops.

The parameter is a pair, `Drops`, saying what became of the first and the second answer. A third return always follows, and its answer counts as read. I instantiate read then read, lost then read, and read then lost. I leave out lost then lost, because the drive suite's two cuts in a row already present the same old key three times.

Take lost then read as an example, and call the key of the loser's first login K0. The first return presents K0 and is answered with K1, which the test treats as lost. The second return presents K0 again and is answered with K2, which is read. The third return presents K2. Under the present lines the only login of this chain that is made is the first one, with K0.

Now take read then lost. The first return presents K0 and is answered with K1. The second presents K1 and is answered with K2, which is lost, so the third presents K1 again. In both examples each of the three answers must show the first uid and name, a `vcash` of 49975 and a `rating` of 1190.

A lost answer needs care in the test itself. The test still waits for the login result, because otherwise the next login could overtake the one before it. What makes the answer lost is that the key is not updated and the client sends nothing further on that connection. After a read answer the client makes a `RoundTrip`, as a player who is really back in the room would. I think that is the closest a bare client comes to the two situations as the server meets them.

The four checks of the loser's answer already stand twice, once against `peerUid` and `peerName` and once against `loser`. The new case needs them at each of three returns, so I put them in a fixture helper, `ExpectTheLoserBack`, and call it from the two existing places as well. It compares the same four values, and the expected uid and name still come from `won.peerLogin`, so neither existing test loses a check.

The room's view needs a witness. The loser's own connections keep ending, so a third guest logs in as a watcher. At each return he must hear the logout of the previous index and the login of the new one, with 49975 in the record. I match both messages by index, because the drive has just ended and its own logout may still reach the watcher; a plain wait for the first logout could pick that one up.

The drive goes first. The test resets the client's side of the relay, lets the drive come back and end, and checks the winner with `ExpectTheWinnerBack`, before the loser starts dropping. The existing keyed test has the loser return after the drive's part as well, so the table is in a familiar state and the new case varies the loser's keys alone.

Each answer must carry a 32-character key that differs from the one presented. Without that difference a read and a lost answer would be the same case, and the parameter would mean nothing. The header comment of the cut-answer suite says that such an answer carries a new key, so this is expected of the server already.

At the end the server's log must say three times that the loser comes back with his key, and three times that he gets his record back with cash 49975 and rating 1190. None of the four keys, the first one and the three from the answers, may appear in that log. The last return always makes its `RoundTrip` before the log is read, so its login has been handled by then.

The cost is three more runs that start the server and the drive. Each run makes seven logins: two by the drive, one by the peer, one by the watcher and three returns. That is moderate, and the server should probably take it without trouble from one loopback address. The comment at the top of the file lists the situations covered, so it gains a sentence for the repeated drops.

@@ -6,7 +6,9 @@
 // and rating 1210. The peer, logging in again under his uid, gets $499.75; a stranger who
 // presents a uid the server never issued is a new guest. And the drop only the client sees,
 // where the server still holds the old connection: the key of his login takes it over, also
-// when the answer to that way back is cut on its way, once or twice in a row.
+// when the answer to that way back is cut on its way, once or twice in a row. The loser, a bare
+// client, drops that way several times in a row: the key he holds, the last answer's if he read
+// it and the one he came with if he did not, brings him back each time.
 #include "TcpRelay.h"
 #include "devserver/LoopbackClient.h"
 #include "proto/FrameCodec.h"
@@ -109,6 +111,15 @@
             << before;
     }
 
+    // The loser is back as himself, by the answer to a later login of his: the uid and the name
+    // he was first given, his $499.75 and the rating 1190.
+    static void ExpectTheLoserBack(const BetWon& won, const proto::LoginResult& back) {
+        EXPECT_EQ(back.uid, won.peerLogin.uid);
+        EXPECT_EQ(back.name, won.peerLogin.name);
+        EXPECT_EQ(back.vcash, 49975);
+        EXPECT_EQ(back.rating, 1190);
+    }
+
     // The winner is back as himself: his record given back under his name at each login after
     // the first (`logins` in all), his uid never taken for another's, and his panel showing
     // $500.25 and the rating 1210.
@@ -183,10 +194,7 @@
     LoopbackClient mirror(gamePort, kAddend, kCode);
     const std::optional<proto::LoginResult> back = LogIn(mirror, peerName, peerUid);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->uid, peerUid);
-    EXPECT_EQ(back->name, peerName);
-    EXPECT_EQ(back->vcash, 49975);
-    EXPECT_EQ(back->rating, 1190);
+    ExpectTheLoserBack(won, *back);
 
     // A uid of the server's kind that it never issued is a stranger's: a new guest.
     LoopbackClient stranger(gamePort, kAddend, kCode);
@@ -269,10 +277,7 @@
     LoopbackClient mirror(gamePort, kAddend, kCode);
     const std::optional<proto::LoginResult> back = LogIn(mirror, loser.name, loser.uid, loser.reason);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->uid, loser.uid);
-    EXPECT_EQ(back->name, loser.name);
-    EXPECT_EQ(back->vcash, 49975);
-    EXPECT_EQ(back->rating, 1190);
+    ExpectTheLoserBack(won, *back);
     EXPECT_TRUE(peer.WaitClosed(60));
 
     // The keys: in no log line of the server, in nothing another client heard, not in the trace.
@@ -365,9 +370,95 @@
     EXPECT_EQ(present, std::vector<std::int32_t>{}) << "the drive has ended";
 }
 
+// The loser drops again after his way back, and again after the next one, while the server
+// holds each connection he left. What became of the answer to a way back decides the key he
+// holds at the next: the answer's own when he read it, the one he came with when it was lost.
+// Either takes over the connection he left: he is back with the lost bet's cash and rating,
+// that connection ends, and another guest hears his old self go and the new one come. None of
+// his keys shows in the server's log.
+enum class Answer { Lost, Read };
+struct Drops {
+    Answer first, second;  // the answers to his first two ways back
+};
+void PrintTo(const Drops& drops, std::ostream* os) {
+    *os << "the first answer " << (drops.first == Answer::Read ? "read" : "lost") << ", the second "
+        << (drops.second == Answer::Read ? "read" : "lost");
+}
+class LoserDropsAgainEndToEnd : public GuestRecordRun, public ::testing::WithParamInterface<Drops> {};
+
+TEST_P(LoserDropsAgainEndToEnd, TheKeyHeHoldsBringsHimBackEachTime) {
+    TcpRelay relay(gamePort);
+    BetWon won;
+    ASSERT_NO_FATAL_FAILURE(WinABet(relay, won));
+    const proto::LoginResult& loser = won.peerLogin;
+
+    // The winner's own way back first; his drive then ends.
+    relay.CutClientSide(TcpRelay::Close::Rst);
+    AwaitDrive(0, "the lost-connection cover shows");
+    childprocess::closeInput(drives[0]);
+    EXPECT_EQ(childprocess::waitFor(drives[0], kWaitProcessorSeconds), 0) << Tail(drives[0].output);
+    ExpectTheWinnerBack(won, readAll(work / "server.log"), readAll(drives[0].output));
+
+    LoopbackClient watcher(gamePort, kAddend, kCode);
+    const std::optional<proto::LoginResult> watching = LogIn(watcher, "Guest", "watcher-clock-uid");
+    ASSERT_TRUE(watching);
+
+    // The connection the server holds for him and his index on it; the key he holds himself.
+    std::unique_ptr<LoopbackClient> left = std::move(won.peer);
+    std::int32_t leftIdx = loser.idx;
+    std::string key = loser.reason;
+    std::vector<std::string> keys{key};
+    for (const Answer answer : {GetParam().first, GetParam().second, Answer::Read}) {
+        SCOPED_TRACE("way back " + std::to_string(keys.size()));
+        auto next = std::make_unique<LoopbackClient>(gamePort, kAddend, kCode);
+        const std::optional<proto::LoginResult> back = LogIn(*next, loser.name, loser.uid, key);
+        ASSERT_TRUE(back);
+        ExpectTheLoserBack(won, *back);
+        EXPECT_TRUE(left->WaitClosed(60)) << "the connection he left is still open";
+
+        // By index: the drive's own logout may reach the watcher too.
+        const auto gone = watcher.WaitFor(proto::mSG_USER_LOGOUT, 60, [&](MyByteArray m) {
+            return proto::UserLogout::Read(m).idx == leftIdx;
+        });
+        EXPECT_TRUE(gone) << "his old self is still in the room";
+        const auto arrived = watcher.WaitFor(proto::mSG_USER_LOGIN, 60, [&](MyByteArray m) {
+            return proto::UserRecord::Read(m).idx == back->idx;
+        });
+        ASSERT_TRUE(arrived);
+        MyByteArray arrivedMessage = *arrived;
+        EXPECT_EQ(proto::UserRecord::Read(arrivedMessage).vcash, 49975);
+
+        ASSERT_EQ(back->reason.size(), 32u);
+        EXPECT_NE(back->reason, key) << "the answer carries a new key";
+        keys.push_back(back->reason);
+        // A lost answer leaves him with the key he came with, and nothing said on the connection.
+        if (answer == Answer::Read) {
+            key = back->reason;
+            EXPECT_TRUE(next->RoundTrip("here again"));
+        }
+        left = std::move(next);
+        leftIdx = back->idx;
+    }
+
+    const std::string serverLog = readAll(work / "server.log");
+    EXPECT_EQ(childprocess::countOf(serverLog, "guest " + loser.uid + " comes back with his key"), 3u)
+        << Tail(work / "server.log");
+    EXPECT_EQ(childprocess::countOf(serverLog, "guest " + loser.uid + " gets his record back: cash 49975, rating 1190"), 3u)
+        << Tail(work / "server.log");
+    for (const std::string& given : keys) EXPECT_EQ(serverLog.find(given), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, KeyedWayBackCutAgainEndToEnd, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 1 ? "Once" : "TwiceInARow");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoserDropsAgainEndToEnd,
+                         ::testing::Values(Drops{Answer::Read, Answer::Read}, Drops{Answer::Lost, Answer::Read},
+                                           Drops{Answer::Read, Answer::Lost}),
+                         [](const ::testing::TestParamInfo<Drops>& info) {
+                             return std::string(info.param.first == Answer::Read ? "Read" : "Lost") + "Then" +
+                                    (info.param.second == Answer::Read ? "Read" : "Lost");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Cut, GuestRecordEndToEnd,
